The benchmarks for the output filter time only lines read as UTF-8. Lines in Windows-1252, the usual coding of older pages, take a different way through the filter and the column cut, and the cost of deciding which coding a line has is not measured either. Please cover Windows-1252 text in each of the existing benchmarks, and measure the coding decision on the same screens of lines, so that a slowdown there can be noticed. The 4 KB UTF-8 lines must be valid UTF-8 to their end. Existing benchmark names and arguments keep their meaning.

Both the filter and the column cut take a `LineCoding`, and it defaults to `LineCoding::utf8`. The benchmarks call `::append_untrusted(out, text)`, `append_cut(out, line, 78, TabShow::to_tab_stop)` and `::append_untrusted(out, line.substr(0, 78))`, all without that argument. Everything they time is therefore read as UTF-8, and the branch that writes a byte above 0x7f as its Windows-1252 character never runs. The program itself does use it: the find code passes `line_coding(line)` as the third argument of `append_untrusted`. So two costs go unmeasured, namely the cp1252 output and the decision that selects it.

The new text is a short piece of 17 bytes, `"Gr\xfc\xdf\x65 \x97 caf\xe9 \x80 5 "`, five of which are above 0x7f. If I only added it to the table and left the calls alone, the benchmark would time the wrong thing. Read as UTF-8, those five bytes are invalid and each becomes "?", so the piece comes out as `Gr??e ? caf? ? 5 ` and is still 17 bytes long. With `LineCoding::cp1252` the same piece is written as ü, ß, an em dash, é and the euro sign, which take 12 bytes in UTF-8. Together with the 12 ASCII bytes that makes 24 bytes of output. The calls therefore have to pass the coding along with the text.

I make the Windows-1252 text Arg 3 in every benchmark and leave Args 0 to 2 in their places, so results for the existing arguments can still be matched by name. A small helper, `coding_of`, maps the argument to the coding, which keeps that rule in one place for both the plain filter and the row drawing. Arg 2 of `append_untrusted`, the text with escape sequences and a stray `\x9b`, stays read as UTF-8 as it is today. Asking `line_coding` about that text might give another answer and change what the argument measures.

One alternative is to call `line_coding` inside the loop of `draw_rows`, since a caller has to know the coding before it draws. I decide against it, because the cost of the decision would then be added to `filter_78_bytes` and `cut_78_columns`, which exist to compare two ways of shortening a row. The decision needs the whole line, while a row shows at most 78 columns, so on 4 KB lines it could easily hide the difference between the two. A separate benchmark, `find_coding`, shows its cost on its own, and a reader can add the two figures when a caller does both.

`find_coding` goes through the same screens of 20 lines and gives `line_coding` each line without its newline, at full length. Cutting the line to 78 bytes first would be wrong, because a byte further on can be the one that makes the line cp1252. The result goes to `benchmark::DoNotOptimize`, so the call cannot be dropped as unused.

Reusing `screen_lines` for this exposes a flaw in its UTF-8 lines. The UTF-8 piece is 24 bytes long, and each line is cut with `substr(0, 4096)`. Since 4096 is 170 pieces plus 16 bytes, the cut keeps only the first byte of the three-byte character that starts at offset 15 of the piece. The row benchmarks hardly notice, because they show only the start of the line. `line_coding`, however, would find the line invalid at its last character and return `cp1252` for what is labelled as UTF-8.

I fix that by leaving the UTF-8 line at the length `repeated` returns, which should be a whole number of pieces: 171 of them, or 4104 bytes. The ASCII and Windows-1252 lines are still cut at `length`, because every byte in them is a character of its own. The 70-byte lines of Arg 0 in particular must stay cut, since two whole ASCII pieces are 88 columns and would no longer fit in 78.

I set no bytes-per-second figure for `find_coding`. The first invalid byte of the Windows-1252 line is its third, and `line_coding` may well stop there, in which case a rate based on 4096 bytes would be misleading. Time per screen is also what the row benchmarks report. Arg 2 covers the opposite case, in which a valid line has to be read to its end.

The ASCII and UTF-8 texts now stand once as named pieces next to the Windows-1252 one, because both tables need all three. No unit test applies to timings. What is worth checking by hand is that `line_coding` returns `utf8` for the lines of Args 0 to 2 and `cp1252` for Arg 3, since the labels depend on it.

@@ -16,44 +16,57 @@
     return text;
 }
 
-// Arg 0: plain ASCII; 1: UTF-8 text; 2: escape sequences and control bytes among the text.
+// Pieces of ordinary text: ASCII, and the two codings a line can have.
+const char* const ascii_piece = "the quick brown fox jumps over the lazy dog ";
+const char* const utf8_piece =
+    "Gr\xc3\xbc\xc3\x9f\x65 \xe2\x80\x94 \xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x90\x9f ";
+const char* const cp1252_piece = "Gr\xfc\xdf\x65 \x97 caf\xe9 \x80 5 ";
+
+// In every benchmark here Arg 3 is Windows-1252 text; the others are read as UTF-8.
+LineCoding coding_of(const benchmark::State& state) {
+    return state.range(0) == 3 ? LineCoding::cp1252 : LineCoding::utf8;
+}
+
+// Arg 0: plain ASCII; 1: UTF-8 text; 2: escape sequences and control bytes among the text;
+// 3: Windows-1252 text, whose bytes above 0x7f are written as UTF-8.
 void append_untrusted(benchmark::State& state) {
     static const char* const pieces[] = {
-        "the quick brown fox jumps over the lazy dog ",
-        "Gr\xc3\xbc\xc3\x9f\x65 \xe2\x80\x94 \xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x90\x9f ",
+        ascii_piece,
+        utf8_piece,
         "red \x1b[31mtext\x1b[0m, a bell\x07, a title \x1b]0;x\x07 and \x9b done ",
+        cp1252_piece,
     };
+    const LineCoding coding = coding_of(state);
     const std::string text = repeated(pieces[state.range(0)], 78 * 20);
     std::string out;
     for (auto _ : state) {
         out.clear();
-        ::append_untrusted(out, text);
+        ::append_untrusted(out, text, coding);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(append_untrusted)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(append_untrusted)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
 // A screen of 20 rows, as a text view draws them. Arg 0: ASCII lines that fit; 1: 4 KB ASCII
-// lines; 2: 4 KB UTF-8 lines. The filter on at most 78 bytes (the old cut) against the cut to
-// 78 columns, which also keeps the row's first 78 columns of UTF-8.
+// lines; 2: 4 KB UTF-8 lines; 3: 4 KB Windows-1252 lines. The filter on at most 78 bytes (the
+// old cut) against the cut to 78 columns, which also keeps the row's first 78 columns of UTF-8.
+// A UTF-8 line keeps its last character whole: with a part of one it would not be valid.
 std::string screen_lines(std::int64_t kind) {
-    static const char* const pieces[] = {
-        "the quick brown fox jumps over the lazy dog ",
-        "the quick brown fox jumps over the lazy dog ",
-        "Gr\xc3\xbc\xc3\x9f\x65 \xe2\x80\x94 \xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x90\x9f ",
-    };
+    static const char* const pieces[] = {ascii_piece, ascii_piece, utf8_piece, cp1252_piece};
     const std::size_t length = kind == 0 ? 70 : 4096;
     std::string lines;
     for (int row = 0; row < 20; ++row) {
-        lines += repeated(pieces[kind], length).substr(0, length) + "\n";
+        const std::string line = repeated(pieces[kind], length);
+        lines += (kind == 2 ? line : line.substr(0, length)) + "\n";
     }
     return lines;
 }
 
 template <bool cut> void draw_rows(benchmark::State& state) {
     const std::string lines = screen_lines(state.range(0));
+    const LineCoding coding = coding_of(state);
     std::string out;
     for (auto _ : state) {
         out.clear();
@@ -61,9 +74,9 @@
             const std::size_t end = lines.find('\n', at);
             const std::string_view line(lines.data() + at, end - at);
             if (cut) {
-                append_cut(out, line, 78, TabShow::to_tab_stop);
+                append_cut(out, line, 78, TabShow::to_tab_stop, coding);
             } else {
-                ::append_untrusted(out, line.substr(0, 78));
+                ::append_untrusted(out, line.substr(0, 78), coding);
             }
             at = end + 1;
         }
@@ -76,7 +89,22 @@
 void cut_78_columns(benchmark::State& state) {
     draw_rows<true>(state);
 }
-BENCHMARK(filter_78_bytes)->Arg(0)->Arg(1)->Arg(2);
-BENCHMARK(cut_78_columns)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(filter_78_bytes)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
+BENCHMARK(cut_78_columns)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
+
+// What it costs to find the coding of the same lines. Each is given whole, since a byte past
+// the cut can decide it.
+void find_coding(benchmark::State& state) {
+    const std::string lines = screen_lines(state.range(0));
+    for (auto _ : state) {
+        for (std::size_t at = 0; at < lines.size();) {
+            const std::size_t end = lines.find('\n', at);
+            LineCoding coding = line_coding(std::string_view(lines.data() + at, end - at));
+            benchmark::DoNotOptimize(coding);
+            at = end + 1;
+        }
+    }
+}
+BENCHMARK(find_coding)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
 } // namespace
